The about box tests are harder to read and maintain than they need to be. They address labels and buttons by bare numbers such as 3 or 4, so a reader must know the box's index scheme to see what a check is about. The same chains of calls to reach a control, the show-then-unload pair and a long local computation of button places clutter the test bodies. Make the tests say which control they mean and keep the shared steps in one place. What is checked must stay the same.

The tests reach the controls of the box through two of its control arrays, written out outside the grown-box test as about().ui().Label1[n] or about().ui().LblClick[n]. The number is the only hint in such a chain of which member is meant. In OnlyTheWorkFolderLabelAnswersAClick the loop runs over 0, 1, 4 and 6 and the last click goes to 3, and only the test's name and the folder it expects to be opened suggest that 3 is the work folder. The module name is label 4 in two further tests, again as a bare number.

The meaning of these numbers is fixed by the box itself: label 0 is the bank version text, 1 the title, 3 the work folder, 4 the module's display name and 6 the vendor, while button 0 closes and button 1 is OK. That mapping is part of the form's design and will not move often. The weakness is therefore not that the numbers might be wrong, but that each reader has to carry the mapping in their head to judge whether a check makes sense.

I give the indexes names in two small unscoped enums, LabelIndex and ButtonIndex, with explicit values. Unscoped is deliberate: operator[] of the control array takes an int, so a scoped enum would need a cast at every use and bring back the clutter. The values are written out because the labels are not numbered consecutively from 0 to 4; an implicit sequence would give LabelWorkFolder the value 2 and quietly point the click test at another label.

On top of the names, the fixture gets label() and button(), which take an index and return the control. They accept the enum types rather than an int, so a bare number no longer compiles there. I considered named accessors such as one function per label, but the click test loops over several labels and the modal test loops over both buttons. A function with an index serves those loops and the single checks alike.

Both accessors go through about().ui() on each call instead of holding a reference. This matters because touching an unloaded form loads it, and an unload destroys its controls. ShowsTheHomeWindowsBankVersionTextAsItWasAtLoad currently keeps auto& label across the first part of the test and must remember to fetch the control again after about().unload(). It does so correctly today, but the reference stays in scope after its control is gone, which is an easy trap for whoever extends the test. With label(LabelBankVersion) in each check there is no stale reference to misuse.

The order of events in that test has to survive. The first fetch of the label is what loads the box, while bankText still ends in V201501011200. Then bankText becomes the V201601011200 text, the box is shown, and the label must still give the old one. Under the new lines the first label() call loads the box at the same moment, so the second check again sees the 2015 text, and the call after the unload loads afresh and sees the 2016 text.

I also save the first text as atLoad before changing bankText, rather than repeating the literal in the expectation. The comparison value is the same string, V201501011200 with its prefix, because it is copied before the assignment. The check then states its intent directly: the label shows what the text was at load. It also no longer depends on a copy of the literal agreeing with the one the test starts from.

The tests that change the state before the box loads need the same care. ALongModuleNameGrowsItsLabelPastTheEdge sets ModuleShortName to 60 characters and only then touches the label, and WithoutAHomeWindowTheBankVersionIsEmpty clears BankVersionText first. In both I leave the state assignment ahead of the first label() call, because an earlier call would load the box with the fixture's ordinary texts and the test would examine the wrong thing.

The grown-box test carries the largest block of machinery. Its places lambda builds a vector of corner places and a size, packs them into a pair, and the test unpacks that pair twice with structured bindings. The two results are used for different things: the sizes prove that the box really grew, and the places are the actual subject. I split them into two free functions, sizeOf and buttonPlaces, so each result has its own name and the pair disappears, together with the need for the utility header.

These two functions take a FrmAbout& instead of using the fixture's about(), since the test compares boxes of two different systems. For the same reason the check on the grown box's work folder keeps its direct access through grownBox and only swaps the 3 for LabelWorkFolder; label() would answer for the fixture's own box, which is not the deep one. The name of 150 letters is now built once and used both for the folder and for the endsWith check.

The geometry itself does not change. Take the close button of the design box: the layout test expects a window of 420 by 280 pixels, a button 22 pixels wide, and a distance of 28 pixels from the button's left edge to the window's right edge. At 15 twips a pixel the box is 6300 twips wide and the button's left edge is at 5880. Its centre lies in the right half, so its horizontal offset is 6300 minus 5880, or 420 twips, with the lambda and with buttonPlaces alike.

The pair of about().show() and about().unload() occurs twice in the missing-picture test, once before the run log exists and once inside a loop of three. It becomes showAndUnload() in the fixture. The counts stay meaningful: the box still loads once with no log path and three times with one, so a count of 1 for l62011 and l20001 still shows that repeated loads are told only once. I keep the loop in the test, since the number of loads is what the test is about.

In Rendering, the qualified name testsupport::HeadlessDriver appears three times and pushes a simple ink check over three lines. A using declaration next to the existing ones fixes that, and the threshold of 40 and the picture's file name remain as they are. I do not go further and wrap the rendering in a helper, because it is used in this one test and a helper would only move the code away from its reader.

No new case is needed, because the tests are themselves the subject and each present expectation keeps its value. What I have to check is equivalence: the click loop still visits indexes 0, 1, 4 and 6, both button loops still run over 0 and 1 in that order, and the failure message of the modal test still prints the index, since an unscoped enum streams as its number. The fixture's accessors are used by the tests directly, so a wrong enum value would probably show up at once, for example as no folder opened by the work folder click.

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
 #include <vector>
 
 using shell::FrmAbout;
@@ -22,7 +21,34 @@
 namespace {
 
 using testsupport::buttonStrip;
+using testsupport::CornerPlace;
+using testsupport::HeadlessDriver;
 using testsupport::skinPicture;
+
+// The members of the box's control arrays that the tests look at, by their index.
+enum LabelIndex {
+    LabelBankVersion = 0,
+    LabelTitle = 1,
+    LabelWorkFolder = 3,
+    LabelModule = 4,
+    LabelVendor = 6,
+};
+enum ButtonIndex { ButtonClose = 0, ButtonOk = 1 };
+constexpr ButtonIndex kButtons[] = { ButtonClose, ButtonOk };
+
+QSizeF sizeOf(FrmAbout& box) { return QSizeF(box.width(), box.height()); }
+
+// Where each button of a box sits, from the corner nearest it.
+std::vector<CornerPlace> buttonPlaces(FrmAbout& box)
+{
+    std::vector<CornerPlace> places;
+    for (ButtonIndex i : kButtons) {
+        const auto& b = box.ui().LblClick[i];
+        places.push_back(testsupport::placeFromNearestCorner(
+            sizeOf(box), QRectF(b.left(), b.top(), b.width(), b.height())));
+    }
+    return places;
+}
 
 class AboutTest : public ::testing::Test {
 protected:
@@ -45,6 +71,14 @@
     }
 
     FrmAbout& about() { return app.sys->form<FrmAbout>(); }
+    // Controls of the present load: looked up at each call, since an unload destroys them.
+    plat::Label& label(LabelIndex i) { return about().ui().Label1[i]; }
+    widgets::mirtButton& button(ButtonIndex i) { return about().ui().LblClick[i]; }
+    void showAndUnload()
+    {
+        about().show();
+        about().unload();
+    }
 
     testsupport::SystemApp app;
     QString bankText = QStringLiteral("题库版本：V201501011200");
@@ -55,7 +89,7 @@
     about().show();
     const QRect win = about().hWnd()->geometry();
     EXPECT_EQ(win.size(), QSize(420, 280));
-    const QRect close = about().ui().LblClick[0].control().widget()->geometry();
+    const QRect close = button(ButtonClose).control().widget()->geometry();
     EXPECT_EQ(close.size(), QSize(22, 22));
     EXPECT_EQ(win.width() - close.left(), 28);
     EXPECT_TRUE(about().hWnd()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -65,36 +99,35 @@
 
 TEST_F(AboutTest, ShowsTheHomeWindowsBankVersionTextAsItWasAtLoad)
 {
-    auto& label = about().ui().Label1[0];
-    EXPECT_EQ(label.caption(), bankText);
+    const QString atLoad = bankText;
+    EXPECT_EQ(label(LabelBankVersion).caption(), atLoad);
     bankText = QStringLiteral("题库版本：V201601011200");
     about().show();
-    EXPECT_EQ(label.caption(), QStringLiteral("题库版本：V201501011200"));
+    EXPECT_EQ(label(LabelBankVersion).caption(), atLoad);
     about().unload();
-    EXPECT_EQ(about().ui().Label1[0].caption(), bankText);
+    EXPECT_EQ(label(LabelBankVersion).caption(), bankText);
 }
 
 TEST_F(AboutTest, WithoutAHomeWindowTheBankVersionIsEmpty)
 {
     app.sys->state.BankVersionText = nullptr;
-    EXPECT_EQ(about().ui().Label1[0].caption(), QString());
+    EXPECT_EQ(label(LabelBankVersion).caption(), QString());
 }
 
 TEST_F(AboutTest, OnlyTheWorkFolderLabelAnswersAClick)
 {
     about().show();
-    for (int i : { 0, 1, 4, 6 })
-        app.driver->click(about().ui().Label1[i]);
+    for (LabelIndex i : { LabelBankVersion, LabelTitle, LabelModule, LabelVendor })
+        app.driver->click(label(i));
     EXPECT_TRUE(app.shell().opened.isEmpty());
-    app.driver->click(about().ui().Label1[3]);
+    app.driver->click(label(LabelWorkFolder));
     EXPECT_EQ(app.shell().opened, QStringList { app.sys->programDir() });
 }
 
 TEST_F(AboutTest, BothButtonsUnloadTheBox)
 {
-    for (int i : { 0, 1 }) {
-        app.driver->answerModal(
-            [&](plat::Form&) { app.driver->click(about().ui().LblClick[i].control()); });
+    for (ButtonIndex i : kButtons) {
+        app.driver->answerModal([&](plat::Form&) { app.driver->click(button(i).control()); });
         about().show(true);
         EXPECT_FALSE(about().isLoaded()) << i;
     }
@@ -104,49 +137,39 @@
 TEST_F(AboutTest, ALongModuleNameGrowsItsLabelPastTheEdge)
 {
     app.sys->state.ModuleShortName = QString(60, QChar(0x56fe));
-    auto& label = about().ui().Label1[4];
-    EXPECT_GT(label.left() + label.width(), about().width());
+    const plat::Label& moduleLabel = label(LabelModule);
+    EXPECT_GT(moduleLabel.left() + moduleLabel.width(), about().width());
 }
 
 // Grown for a deep work folder, the box moves each button with the corner it sits in: the close
 // button with the top right, 确定 with the bottom right. 确定 left where it was passed every test.
 TEST_F(AboutTest, AGrownBoxMovesEachButtonWithItsCorner)
 {
-    const auto places = [](FrmAbout& box) {
-        std::vector<testsupport::CornerPlace> seen;
-        const QSizeF size(box.width(), box.height());
-        for (int i : { 0, 1 }) {
-            const auto& b = box.ui().LblClick[i];
-            seen.push_back(testsupport::placeFromNearestCorner(
-                size, QRectF(b.left(), b.top(), b.width(), b.height())));
-        }
-        return std::make_pair(seen, size);
-    };
-    const auto [design, designSize] = places(about());
+    const QSizeF designSize = sizeOf(about());
+    const auto design = buttonPlaces(about());
 
     // The same program in a folder whose name is too long for a line.
-    const QString deep = app.dir.path() + QStringLiteral("/") + QString(150, u'd');
+    const QString longName(150, u'd');
+    const QString deep = app.dir.path() + QStringLiteral("/") + longName;
     testsupport::DrivenSystem run(deep);
     run.sys.state = app.sys->state;
     auto& grownBox = run.sys.form<FrmAbout>();
-    ASSERT_TRUE(grownBox.ui().Label1[3].caption().endsWith(QString(150, u'd')));
-    const auto [grown, grownSize] = places(grownBox);
+    ASSERT_TRUE(grownBox.ui().Label1[LabelWorkFolder].caption().endsWith(longName));
+    const QSizeF grownSize = sizeOf(grownBox);
     ASSERT_GT(grownSize.width(), designSize.width());
     ASSERT_GT(grownSize.height(), designSize.height());
-    EXPECT_EQ(grown, design);
+    EXPECT_EQ(buttonPlaces(grownBox), design);
 }
 
 TEST_F(AboutTest, Rendering)
 {
     app.sys->state.ModuleShortName = QStringLiteral("图像处理练习模块");
     about().show();
-    EXPECT_TRUE(testsupport::HeadlessDriver::saveRendering(
+    EXPECT_TRUE(HeadlessDriver::saveRendering(
         about(), testsupport::outputDir() + QStringLiteral("/aboutbox.png")));
     // The module's name is there to read.
-    const QImage shot = testsupport::HeadlessDriver::render(about());
-    EXPECT_GT(
-        testsupport::inkIn(shot, testsupport::HeadlessDriver::pixelRect(about().ui().Label1[4])),
-        40);
+    const QImage shot = HeadlessDriver::render(about());
+    EXPECT_GT(testsupport::inkIn(shot, HeadlessDriver::pixelRect(label(LabelModule))), 40);
 }
 
 } // namespace
@@ -160,16 +183,13 @@
         return QString::fromLatin1(testsupport::readFile(log)).count(QLatin1String(name));
     };
     // Before the run log exists nothing is written, and nothing is taken as told.
-    about().show();
-    about().unload();
+    showAndUnload();
     EXPECT_FALSE(QFileInfo::exists(log));
 
     app.sys->state.LogPath = log;
     ASSERT_TRUE(QFile::remove(app.sys->skinFile(QStringLiteral("l20001"))));
-    for (int load = 0; load < 3; ++load) {
-        about().show();
-        about().unload();
-    }
+    for (int load = 0; load < 3; ++load)
+        showAndUnload();
     EXPECT_EQ(mentions("l62011"), 1); // the window icon, never written
     EXPECT_EQ(mentions("l20001"), 1); // the confirm button's face, removed
     EXPECT_EQ(mentions("l20070"), 0); // present
